When the screenshot builder cannot find a widget it expects in the main window, it crashes with no hint of which one. A rejected probe picture goes unnoticed too. Both problems should be named on the log, so that a changed form is quick to trace.

`child` hands back whatever `findChild` returns, and its own comment says that this is nullptr when no child of type T has the name. The calls in `windowScreenshot` dereference the result at once, for example `child<QSlider>(window, "brightnessSlider")->setValue(170)`. The names are plain strings, so the compiler cannot notice when the form and this code drift apart. The line for the video area also drops the result of `presentImage`, which is 0 when the frame was shown and -1 otherwise.

I put the check into `child` itself, because a check at each call would repeat the same text and be easy to forget for the next widget. A missing widget ends in `qFatal`: the pointer is used immediately, so there is nothing sensible to continue with, and today's null dereference is undefined behaviour anyway. A rejected picture is different, since the window can still be grabbed. There I only call `qWarning` and go on, so the manual program that calls `windowScreenshot()` still gets its image.

A lookup can fail in two ways, and the message should separate them. Suppose the form renames `brightnessSlider`. Today `findChild` gives nullptr and `setValue(170)` runs on it, which probably ends in a bare segmentation fault. With the check, the log says `windowScreenshot: no QSlider named "brightnessSlider"`. If the name stays but the widget becomes a `QDial`, a second lookup as `QWidget` finds it and the log says `windowScreenshot: "brightnessSlider" is a QDial, not a QSlider`. The class names come from Qt's meta objects, so callers pass nothing extra.

When the widgets exist and the picture is accepted, nothing is logged and the same calls are made on the same widgets. A test can install a message handler, call `windowScreenshot()`, and expect a non-null image with no message that starts with `windowScreenshot:`. The fatal path aborts the process, so checking it would need a separate process. I still have to check that `presentImage` returns 0 before the window is shown, because otherwise the warning would appear on each run.

@@ -68,9 +68,18 @@
 template <typename T>
 T *child(QWidget &window, const char *name)
 {
-    // Returns nullptr when no child of type T has that object name; the names used below are the
-    // ones the window's form gives its widgets.
-    return window.findChild<T *>(QString::fromLatin1(name));
+    // The names used below are the ones the window's form gives its widgets. The callers use the
+    // result at once, so a miss stops the program here and says which widget the form lacks.
+    const QString objectName = QString::fromLatin1(name);
+    T *found = window.findChild<T *>(objectName);
+    if (!found) {
+        const char *wanted = T::staticMetaObject.className();
+        // The name may still be there on a widget of another class.
+        if (const QWidget *other = window.findChild<QWidget *>(objectName))
+            qFatal("windowScreenshot: \"%s\" is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("windowScreenshot: no %s named \"%s\"", wanted, name);
+    }
+    return found;
 }
 
 void addCapture(QTableWidget &table, const QString &name, const QString &size)
@@ -97,7 +106,9 @@
     window.resize(1400, 900);
 
     // The painted end face takes the place of a probe frame in the video area.
-    child<VideoWidget>(window, "mVideoWidget")->presentImage(endFace());
+    // Without it the window can still be grabbed, so a refusal is only reported.
+    if (child<VideoWidget>(window, "mVideoWidget")->presentImage(endFace()) != 0)
+        qWarning("windowScreenshot: the video area did not show the painted end face");
     child<QSlider>(window, "brightnessSlider")->setValue(170);
     child<QLabel>(window, "currentBrightnessLabel")->setText("170");
     child<QLineEdit>(window, "mFileName")->setText("fibre004");
